The tests for the skeleton code barely cover the pixel conventions that minutiae detection shares with it. NeighbourCode and CountRidgeNeighbours are only asked about a pixel whose row equals its column, although they take those two arguments in opposite orders. Lines are drawn and tested for obstacles on a single slope in one direction. Tracing a ridge, restoring it and the circular angle difference are not tested. Please cover the neighbour order, crossing numbers of touching neighbours, traces and lines in the eight directions, and angles across 0 degrees, so that a mistake there fails close to its cause.

The skeleton functions do two jobs. They repair the ridge image, and they define small conventions that minutiae detection relies on as well: the order of the eight neighbours, the crossing number, the ridge trace and the digital line. A mistake in one of those conventions would probably show up first as a strange result in a larger repair step, where it is hard to trace back. I want each convention pinned by a test of its own.

The most concrete weakness is in the checks on the fork image. NeighbourCode and CountRidgeNeighbours are both asked about (3, 3). The header declares NeighbourCode with the row first and CountRidgeNeighbours with the column first, so a mix-up is easy to make, yet at (3, 3) both orders name the same pixel. If either function swapped its coordinates, these two checks would still pass.

I therefore add a second pixel of the same image, at row 2 and column 4. Its ridge neighbours are up-right and down-left, so the code is (1 << 1) | (1 << 5), which is 34, and the count is 2. With the coordinates swapped, row 4 and column 2, the ridge neighbours are up-right, right and down-right. That gives the code 14 and the count 3. CrossingNumber gives 2 for the right pixel and 1 for the swapped one, so all three functions now tell the two orders apart.

The existing NeighbourCode check also covers only bits 1, 4 and 7. To cover the whole ring, I place one ridge neighbour at a time round the pixel at column 6, row 2 and expect exactly 1 << i. The positions are written out as literals. If I computed them from kNeighbourDx and kNeighbourDy, a wrong table could agree with itself and the test would not notice. The pixel at column 2, row 6 shares no neighbour with the chosen one, so swapped coordinates would find no ridge at all.

The crossing number deserves a case of its own, because it is easily confused with the number of ridge neighbours. It counts the steps from background to ridge while walking round the ring, so two touching neighbours form one run. In the new five-by-five image the centre has ridge pixels above, up-right and below. CountRidgeNeighbours gives 3 there, while CrossingNumber gives 2, because above and up-right belong together. The run also spans the start of the ring, which exercises the step from the last neighbour back to the first.

The two extremes are worth a line each. In a solid ridge area all eight neighbours are ridge, so the count is 8, but there is no step from background to ridge and the crossing number is 0. A lone pixel also has a crossing number of 0, because there is no ridge to step onto. A reader who takes 0 to mean "isolated" would be wrong, and these two checks show it.

For the trace, the header says that TraceRidge follows a ridge from an ending for at most maxSteps steps and sets the pixels it leaves to 255, and that RestoreTrace puts them back. The new test draws a straight ridge of 16 pixels from (20, 20) in each of the eight directions and allows 8 steps. The ridge is longer than the trace can be, so the trace should stop on the ridge and not at its far end, where the header does not say what happens to the last pixel.

I deliberately do not require exactly 8 steps. The header promises "at most", so the test asks for more than 0 and no more than 8, and then derives everything else from trace.steps. The cleared pixels must be the first trace.steps pixels of the ridge, and lastX and lastY must be the pixel after them. If a trace to the right reports 8 steps, columns 20 to 27 of row 20 are white and the trace stands at column 28. Comparing the complete image as text also catches a stray pixel that is cleared beside the ridge.

The restore check then compares the image with the copy taken before the trace. This is the property that a caller depends on when it traces a ridge only to inspect it. I use ASSERT for the two bounds on the step count, because a count outside them would make the expected image meaningless or send the helper outside the array.

The line functions have a similar gap in direction. The present cases run from (2, 2) to (15, 9), which is right and down with more columns than rows. A fault in a vertical line, or in one that runs left or up, would not appear there. I add the same line backwards against the full column at x = 8. Any connected line between those two ends has to cross that column, so the answer must again be 1.

For exact pixels I use the horizontal, vertical and diagonal lines from (10, 10), each 6 steps long. On those there is no rounding, so the digital line can only be the 7 pixels that the helper draws. For a slanted line such as (2, 2) to (15, 9) I would have to guess how rows that fall between two pixels are rounded, and a different but valid rounding would fail the test for no good reason.

The same loop places a single obstacle at every step of the line in turn. Steps 1 to 5 must block and steps 0 and 6 must not, because the start and the end are excepted. The present check with ridge pixels at both ends states that rule, but not that the pixel right next to an end does block. An off-by-one at either end would now fail with its direction and step in the message.

AngleDifference is small, but its wrap at 360 is where such a function usually goes wrong. For 350 and 10 a plain subtraction gives 340, while the circular difference is 20. For 45 and 300 the plain difference is 255 and the circular one is 105. I add 0 and 180 as the largest possible result and a pair of equal angles as the smallest, and I check each pair in both orders, since a difference without sign must be symmetric.

The straight ridges in the trace and line tests need one shared helper, Ray, which sets a range of steps from a pixel towards a neighbour to a given value. It fits next to Line and Pixels, and its value argument lets the trace test clear pixels in the expected image too. The opening comment has to change as well: it speaks only of thinning, joining and cleaning, and it says that the functions under test change the image, which is not so for the ones that only read it. The checks that exist stay as they are, and the new ones expect only what the header's comments and the inline CrossingNumber state.

@@ -1,6 +1,7 @@
 /*
  * Draws small ridge images, with 0 for ridge and 255 for white, and checks how lines are thinned,
- * joined and cleaned in them. The functions under test change the image in place, so cases that
+ * joined, cleaned, traced and drawn in them, and how the neighbours of a pixel are read. Most
+ * functions under test change the image in place, so cases that
  * must leave it alone compare it with an earlier copy. Failures print the image as text art.
  */
 #include "scanner/engine/Skeleton.h"
@@ -22,6 +23,13 @@
 {
     for (auto [x, y] : xy)
         image[y][x] = 0;
+}
+
+// Sets steps `first` to `last` of the straight line from (x, y) towards neighbour `direction`.
+void Ray(ImageRows& image, int x, int y, int direction, int first, int last, uint8_t value = 0)
+{
+    for (int step = first; step <= last; ++step)
+        image[y + step * kNeighbourDy[direction]][x + step * kNeighbourDx[direction]] = value;
 }
 
 } // namespace
@@ -44,6 +52,44 @@
     EXPECT_EQ(CountRidgeNeighbours(image.Rows(), 3, 3), 3);
     // Up-left and up-right of (3, 3) are ridge; bits 7 and 1, and below, 4.
     EXPECT_EQ(NeighbourCode(image.Rows(), 3, 3), (1 << 1) | (1 << 4) | (1 << 7));
+    // Row 2, column 4 has ridge up-right and down-left. Row 4, column 2 has three ridge neighbours
+    // in one run, so swapped coordinates show. CountRidgeNeighbours takes the column first.
+    EXPECT_EQ(CrossingNumber(image.Rows(), 2, 4), 2);
+    EXPECT_EQ(NeighbourCode(image.Rows(), 2, 4), (1 << 1) | (1 << 5));
+    EXPECT_EQ(CountRidgeNeighbours(image.Rows(), 4, 2), 2);
+}
+
+TEST(Skeleton, NeighbourBitsRunClockwiseFromThePixelAbove)
+{
+    // Written out rather than taken from kNeighbourDx and kNeighbourDy, so that a wrong table shows.
+    const std::pair<int, int> clockwise[8] = {{6, 1}, {7, 1}, {7, 2}, {7, 3}, {6, 3}, {5, 3}, {5, 2}, {5, 1}};
+    for (int i = 0; i < 8; ++i) {
+        ImageRows image(9, 9, 255);
+        Pixels(image, {{6, 2}, clockwise[i]});
+        EXPECT_EQ(NeighbourCode(image.Rows(), 2, 6), 1 << i) << ToArt(image);
+        EXPECT_EQ(CountRidgeNeighbours(image.Rows(), 6, 2), 1) << ToArt(image);
+        EXPECT_EQ(CrossingNumber(image.Rows(), 2, 6), 1) << ToArt(image);
+    }
+}
+
+TEST(Skeleton, CrossingNumberCountsTouchingNeighboursOnce)
+{
+    ImageRows image = FromArt({
+        ".....",
+        "..##.",
+        "..#..",
+        "..#..",
+        ".....",
+    });
+    EXPECT_EQ(CountRidgeNeighbours(image.Rows(), 2, 2), 3);
+    EXPECT_EQ(CrossingNumber(image.Rows(), 2, 2), 2);
+    // Without a step from background to ridge the number is 0, in a solid area as for a lone pixel.
+    ImageRows solid(5, 5, 0);
+    EXPECT_EQ(CountRidgeNeighbours(solid.Rows(), 2, 2), 8);
+    EXPECT_EQ(CrossingNumber(solid.Rows(), 2, 2), 0);
+    ImageRows lone(5, 5, 255);
+    lone[2][2] = 0;
+    EXPECT_EQ(CrossingNumber(lone.Rows(), 2, 2), 0);
 }
 
 TEST(Skeleton, ThinningLeavesOnePixelLinesAndStopsAtNoPasses)
@@ -87,6 +133,15 @@
         } else {
             EXPECT_EQ(ToArt(image), ToArt(before));
         }
+    }
+}
+
+TEST(Skeleton, AngleDifferenceTakesTheShortWayRound)
+{
+    const int cases[][3] = {{350, 10, 20}, {45, 300, 105}, {0, 180, 180}, {90, 90, 0}};
+    for (const auto& [a, b, difference] : cases) {
+        EXPECT_EQ(AngleDifference(a, b), difference) << a << " and " << b;
+        EXPECT_EQ(AngleDifference(b, a), difference) << b << " and " << a;
     }
 }
 
@@ -139,6 +194,28 @@
     }
 }
 
+TEST(Skeleton, TracedRidgeIsClearedBehindTheTraceAndCanBeRestored)
+{
+    for (int direction = 0; direction < 8; ++direction) {
+        // The ridge has 16 pixels, so a trace of at most 8 steps stops before its far end.
+        ImageRows image(41, 41, 255);
+        Ray(image, 20, 20, direction, 0, 15);
+        const ImageRows before = image;
+        RidgeTrace trace{};
+        TraceRidge(41, 41, image.Rows(), 20, 20, 8, &trace);
+        ASSERT_GT(trace.steps, 0) << "direction " << direction;
+        ASSERT_LE(trace.steps, 8) << "direction " << direction;
+        // Only the pixels left behind are white; the one the trace stopped on is still ridge.
+        ImageRows expected = before;
+        Ray(expected, 20, 20, direction, 0, trace.steps - 1, 255);
+        EXPECT_EQ(ToArt(image), ToArt(expected)) << "direction " << direction;
+        EXPECT_EQ(trace.lastX, 20 + trace.steps * kNeighbourDx[direction]) << "direction " << direction;
+        EXPECT_EQ(trace.lastY, 20 + trace.steps * kNeighbourDy[direction]) << "direction " << direction;
+        RestoreTrace(image.Rows(), trace);
+        EXPECT_EQ(ToArt(image), ToArt(before)) << "direction " << direction;
+    }
+}
+
 TEST(Skeleton, DrawnLinesAreBlockedByRidgePixelsInBetween)
 {
     ImageRows image(20, 20, 255);
@@ -156,8 +233,31 @@
     for (int y = 0; y < 20; ++y)
         crossing[y][8] = 0;
     EXPECT_EQ(IsLineBlocked(2, 2, 15, 9, crossing.Rows()), 1);
+    EXPECT_EQ(IsLineBlocked(15, 9, 2, 2, crossing.Rows()), 1);
     // Ridge pixels at either end do not block.
     ImageRows ends(20, 20, 255);
     ends[2][2] = ends[9][15] = 0;
     EXPECT_EQ(IsLineBlocked(2, 2, 15, 9, ends.Rows()), 0);
 }
+
+TEST(Skeleton, DrawnLinesAndObstaclesAgreeInAllEightDirections)
+{
+    // Horizontal, vertical and diagonal lines need no rounding, so their pixels are known exactly.
+    for (int direction = 0; direction < 8; ++direction) {
+        const int x1 = 10 + 6 * kNeighbourDx[direction];
+        const int y1 = 10 + 6 * kNeighbourDy[direction];
+        ImageRows image(21, 21, 255);
+        ImageRows expected = image;
+        Ray(expected, 10, 10, direction, 0, 6);
+        DrawRidgeLine(10, 10, x1, y1, image.Rows());
+        EXPECT_EQ(ToArt(image), ToArt(expected)) << "direction " << direction;
+        // A single ridge pixel blocks from the first step to the last but one, not at the ends.
+        for (int step = 0; step <= 6; ++step) {
+            ImageRows obstacle(21, 21, 255);
+            Ray(obstacle, 10, 10, direction, step, step);
+            const int blocked = step > 0 && step < 6 ? 1 : 0;
+            EXPECT_EQ(IsLineBlocked(10, 10, x1, y1, obstacle.Rows()), blocked)
+                << "direction " << direction << ", step " << step;
+        }
+    }
+}
